When `Shell::click()` or `Shell::typeInto()` gets no item, the failure says only that there is nothing to click or no field to type into. The tests run offscreen, so a reader of the log cannot tell which lookup came back empty or what was on screen. A click that gives up waiting for the layouts does not name its target either. These failures should name the item concerned and the named items on show. If `BREVENOR_FAILURE_PICTURES` names a folder, they should also save a picture of the window there and give its path.

`Shell::click()` has two ways to fail today. With a null item it records "there is nothing to click", and when `qWaitForPolish` gives up it records "the window's layouts did not settle". `Shell::typeInto()` has a third, "there is no field to type into". All three texts are fixed, so they read the same whatever item was wanted and whatever the window was showing.

The cause is that the name is lost one step earlier. `Shell::shown()` returns whatever `firstShown` gives for the name, and that is null when no visible item matches. Tests pass that result straight on, as in `shell.click(shell.shown(button))`, so `click()` receives a null pointer with no trace of the string behind it. When `button` is a variable, even the test's source line does not settle which name it was.

The window is the second missing piece. These runs usually have no screen, so the developer cannot look at what was there. A missing button may mean that a dialog never opened, that sign-in is still in progress, or that somebody renamed the button. The present texts do not help to tell these cases apart.

I want to keep the signatures, because tests all over the program call `shown()`, `click()` and `typeInto()`. An overload of `click()` that takes a name would carry the information, but it would help only the tests rewritten to use it. Remembering the last unsuccessful lookup inside `shown()` reaches the existing callers as they are. The argument is evaluated immediately before the call, so in the common pattern the remembered name is the right one.

The remembered name lives in a function-local static, `lastMissedName()`, rather than in the `Shell`. A member would mean changing the class declaration for something that only the failure text uses. Every call of `shown()` overwrites the static: a hit clears it and a miss stores the name. An old miss therefore does not survive a later successful lookup. It can still be stale if a test passes a null pointer that it obtained in some other way, and I accept that for a diagnostic text.

Knowing the name allows one more useful distinction. `missedLookup()` asks the window for any object with that name. If there is one, the text says that it exists but not as a shown item, which covers a hidden button and also a popup object that is not an item at all. If there is none, the text says that no such object was found. I avoid claiming that the name does not exist, because items made by a repeater are not QObject children of the window's items and this search can miss them.

For the state of the window I use `shownItems`, the counterpart of the `firstShown` that `shown()` already relies on. It walks the visual tree, so it includes the contents of open popups and skips whatever is hidden. `shownNames()` keeps the items that have an objectName. A list delegate repeats its name in each row, so each name appears once, with a count when there are several.

Suppose a test calls `shell.click(shell.shown("closeButton"))` while the window shows one item named `statusBanner` and three named `positionRow`, and `closeButton` is hidden. Today the failure reads "there is nothing to click". With the new lines it reads: there is nothing to click: "closeButton" exists, but not as a shown item; shown: statusBanner, positionRow (3 times). The reader sees at once that the button is there and waiting for something.

The polish failure is different, because here the item is known. It gets the item's objectName, or its class name if it has none. I compute that description before the wait, since `qWaitForPolish` processes events and a view on its way out could delete the item meanwhile. Reading the name only after a failed wait could touch a dead object, and a diagnostic must not turn a failed test into a crash.

The picture is optional, because rendering and writing a file is a side effect that an ordinary run does not need. It is controlled by an environment variable, since test binaries leave their command line to Qt Test and the same `Shell` also serves headless tools. When `BREVENOR_FAILURE_PICTURES` is unset or empty, `savePicture()` returns before it touches the window or the disk. The longer text appears in both cases.

File names have to keep pictures apart when several binaries write to one folder. Each name consists of the program's base name, the test function, the data tag and a running number, joined by hyphens. Outside a test function Qt Test gives no function or tag, so those parts are left out. A tag may contain a slash, so characters other than letters, digits, hyphens and underscores become underscores. For a program `test_positions_screen`, a function `closes` and a tag `long/short`, the first picture is `test_positions_screen-closes-long_short-1.png`. A second run into the same folder overwrites pictures with equal names, which suits repeated attempts at one failure.

Saving can itself fail, for instance when the folder is not writable or the name is too long. In that case the text says that no picture could be saved and gives the path that was tried, so the original failure is still reported. The path is absolute either way, because test runners often choose the working directory themselves. The picture is taken before `qFail` is called, so it does not depend on control coming back from there.

The control flow of the input methods stays as it is. `qFail` does not leave the function, so the returns after each failure remain, and the comment about this now refers to `failInput`, which has the same property. Successful clicks and typing send the same events as before, and their only extra work is building the description string. I also keep the opening words of each text, so somebody searching a log for them still finds them.

A test of this would call `click(nullptr)` after a failed `shown()` and check that the text contains the name that was looked up. It should do the same after a successful lookup, where no name may appear, and once with the variable pointing at a temporary folder, where one readable image should be found. Such checks need a way to expect a recorded failure, probably a small child program, so they are better placed in a test of their own than in the fixture.

@@ -9,9 +9,14 @@
 #include "support/test_main.h"
 #include "support/visual_tree.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
+#include <QImage>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest/quicktest.h>
@@ -24,9 +29,114 @@
 // whatever is stored then. Lookups go either through the object tree or through what is visible,
 // and the input methods send synthetic events to the one window found at load. The environment
 // checks compare variables to tell which keyring, if any, this process reaches.
+//
+// A click or typing that cannot be done fails the test with the names of what the window shows.
+// With BREVENOR_FAILURE_PICTURES set to a folder, it also saves a picture of the window there.
 Q_IMPORT_QML_PLUGIN(BrevenorPlugin)
 
 namespace brevenor::test {
+
+namespace {
+
+// Names the folder for the pictures of failed input. Unset or empty, no picture is taken.
+constexpr auto failurePicturesVariable = "BREVENOR_FAILURE_PICTURES";
+
+// The name that the latest Shell::shown() looked for in vain; empty when that lookup found its
+// item. Tests hand the result of shown() straight to click() or typeInto(), which then see only a
+// null pointer, so this is how their failure can still name the item.
+QString &lastMissedName()
+{
+    static QString name;
+    return name;
+}
+
+// What to add to a failure over a null item: which name was missed, and whether anything has it.
+QString missedLookup(QQuickWindow *window)
+{
+    const QString name = lastMissedName();
+    if (name.isEmpty())
+        return {};
+    // The object may be hidden, or be a popup, which is no item. One made by a Repeater is not
+    // found this way, so the second text does not claim that there is none.
+    if (window->findChild<QObject *>(name))
+        return QStringLiteral(": \"%1\" exists, but not as a shown item").arg(name);
+    return QStringLiteral(": no object called \"%1\" was found").arg(name);
+}
+
+// An item as a failure names it: by its objectName, or by its class when it has none.
+QString describe(const QQuickItem *item)
+{
+    if (!item->objectName().isEmpty())
+        return QStringLiteral("\"%1\"").arg(item->objectName());
+    return QStringLiteral("an unnamed %1").arg(QString::fromLatin1(item->metaObject()->className()));
+}
+
+// The names of the items that can be seen, in the order of the visual tree. The rows of a list
+// share their names, so each name is given once, with a count when several items have it.
+QString shownNames(QQuickWindow *window)
+{
+    const QList<QQuickItem *> items = shownItems(
+        window->contentItem(), [](const QQuickItem *item) { return !item->objectName().isEmpty(); });
+    QStringList names;
+    QHash<QString, int> counts;
+    for (const QQuickItem *item : items) {
+        const QString name = item->objectName();
+        if (++counts[name] == 1)
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return QStringLiteral("no named item");
+    for (QString &name : names) {
+        const int count = counts.value(name);
+        if (count > 1)
+            name = QStringLiteral("%1 (%2 times)").arg(name, QString::number(count));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// A file name that keeps apart the pictures of several test programs in one folder: the program,
+// the test function and data tag where there are any, and a running number.
+QString pictureName()
+{
+    static int count = 0;
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()};
+    // Both are null outside a test function, as in a headless tool.
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part && *part)
+            parts.append(QString::fromUtf8(part));
+    }
+    parts.append(QString::number(++count));
+    QString name = parts.join(QLatin1Char('-'));
+    // A data tag is free text and may hold a slash.
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".png");
+}
+
+// Saves the window as drawn now, if a folder is set. Gives what to add to the failure: where the
+// picture is, or that it could not be saved.
+QString savePicture(QQuickWindow *window)
+{
+    const QString folder = qEnvironmentVariable(failurePicturesVariable);
+    if (folder.isEmpty())
+        return {};
+    const QString path = QDir(folder).absoluteFilePath(pictureName());
+    if (!QDir().mkpath(folder) || !window->grabWindow().save(path))
+        return QStringLiteral("; no picture could be saved as %1").arg(path);
+    return QStringLiteral("; picture: %1").arg(path);
+}
+
+// Fails the test over an input that cannot be sent, and tells what the window shows instead.
+void failInput(QQuickWindow *window, const QString &reason, int line)
+{
+    // The picture comes first, so that it does not depend on qFail coming back.
+    const QString message = reason + QStringLiteral("; shown: ") + shownNames(window) + savePicture(window);
+    QTest::qFail(message.toUtf8().constData(), __FILE__, line);
+}
+
+} // namespace
 
 bool usesPrivateKeyring()
 {
@@ -149,7 +259,10 @@
 
 QQuickItem *Shell::shown(const QString &name) const
 {
-    return firstShown(m_window->contentItem(), named(name));
+    QQuickItem *item = firstShown(m_window->contentItem(), named(name));
+    // Kept for the failure of a click() or typeInto() that is given the null.
+    lastMissedName() = item ? QString() : name;
+    return item;
 }
 
 bool Shell::isOpen(const QString &popupName) const
@@ -172,14 +285,17 @@
 void Shell::click(QQuickItem *item) const
 {
     if (!item) {
-        // qFail records the failure but does not leave the function, hence the return.
-        QTest::qFail("there is nothing to click", __FILE__, __LINE__);
+        // failInput records the failure but does not leave the function, hence the return.
+        failInput(m_window, QStringLiteral("there is nothing to click") + missedLookup(m_window), __LINE__);
         return;
     }
+    // Taken before the wait below, which handles events: the item may be gone when it fails.
+    const QString target = describe(item);
     // An item that has just appeared may not have its place yet: layouts position their items
     // when they are polished, and a click aimed before that lands on whatever lies there.
     if (!QQuickTest::qWaitForPolish(m_window)) {
-        QTest::qFail("the window's layouts did not settle", __FILE__, __LINE__);
+        failInput(m_window, QStringLiteral("the window's layouts did not settle before the click on ") + target,
+                  __LINE__);
         return;
     }
     // Aims at the centre: an unscaled item of 100 by 40 at scene position (20, 10) is clicked at
@@ -195,7 +311,7 @@
 void Shell::typeInto(QQuickItem *field, const QString &text) const
 {
     if (!field) {
-        QTest::qFail("there is no field to type into", __FILE__, __LINE__);
+        failInput(m_window, QStringLiteral("there is no field to type into") + missedLookup(m_window), __LINE__);
         return;
     }
     click(field);
